The benchmark game generator can only write plain archives, so time spent reading block-compressed ones cannot be measured on a large game. Let the command line ask for block-compressed archives with a chosen block size. Existing command lines must keep producing the same game.

Each archive in the generated game is the direct output of `t::bifBytes`, written to `data` as `ARC<n>.bif`. The command line takes four required arguments and an optional LOOSE count, and any other number of arguments prints the usage text and returns 2. A benchmark built on this game therefore never inflates anything. The support header already declares `t::bifcBytes`, which turns a plain archive into the "BIFCV1.0" form with a given block size, so only a way to ask for it is missing.

I add an optional BLOCK argument after LOOSE. A number serves better than an on/off switch because block size probably affects the cost of small reads, and a benchmark will want to vary it. Placing it last keeps the meaning of every present position, at the price of having to write LOOSE as 0 when no loose files are wanted. I prefer the block form to `t::cbfBytes`, because that form is kept under a `.cbf` name and would need a second file naming rule here.

The contents matter too. The present bytes come from `t::pattern`, which promises nothing about how well they deflate. `t::compressible` is documented as packing to about two thirds, so it is the better source when BLOCK is set. Without BLOCK the bytes must still come from `t::pattern` with seed 7, so that plain games stay the same. BYTES keeps counting the resources before compression, and the key needs no change because resource numbers and archive names do not depend on the packing.

With the arguments `game 4 100 1000000 0 8192`, the program today prints the usage text and returns 2. With the new argument it writes four archives in blocks of up to 8192 plain bytes, and R0 still holds 5000 bytes once inflated. With `game 4 100 1000000` the archives stay plain. A BLOCK of 0 also means plain, and a negative one is out of range. A test should compare a game made without BLOCK to one made with 0, then read resources back from a packed game.

@@ -1,7 +1,9 @@
-// bench-make-whole-game DIR ARCHIVES RESOURCES BYTES [LOOSE]: a game of
+// bench-make-whole-game DIR ARCHIVES RESOURCES BYTES [LOOSE [BLOCK]]: a game of
 // ARCHIVES archives in data\ holding RESOURCES resources of BYTES bytes in all
 // (sizes spread between half and one and a half times the mean), named by a
 // key in the order of the archives' own tables, plus LOOSE files in override\.
+// With BLOCK above 0 the archives are block-compressed, BLOCK plain bytes to a
+// block; BYTES still counts the resources before compression.
 // Resource k is R<k> in archive k mod ARCHIVES; bench/run names them so.
 #include <algorithm>
 #include <cstdio>
@@ -14,15 +16,17 @@
 #include "gamewriter.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "Usage: bench-make-whole-game DIR ARCHIVES RESOURCES BYTES [LOOSE]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "Usage: bench-make-whole-game DIR ARCHIVES RESOURCES BYTES [LOOSE [BLOCK]]\n");
         return 2;
     }
     namespace t = hd::testing;
     const long long archives = std::atoll(argv[2]), resources = std::atoll(argv[3]);
-    const long long bytes = std::atoll(argv[4]), loose = argc == 6 ? std::atoll(argv[5]) : 0;
+    const long long bytes = std::atoll(argv[4]), loose = argc >= 6 ? std::atoll(argv[5]) : 0;
+    const long long blockSize = argc == 7 ? std::atoll(argv[6]) : 0;
     if (archives < 1 || archives > 4095 || resources < 0 || resources / archives > 16383 ||
-        bytes < 0 || loose < 0) {
+        bytes < 0 || loose < 0 || blockSize < 0) {
         std::fprintf(stderr, "bench-make-whole-game: numbers out of range\n");
         return 2;
     }
@@ -32,7 +36,9 @@
         std::filesystem::create_directories(dir / "data");
         const long long mean = resources > 0 ? bytes / resources : 0;
         // Slices of one block of varied bytes: writing a gigabyte stays quick.
-        const t::Bytes block = t::pattern(static_cast<std::size_t>(2 * mean + 4096), 7);
+        // Compressed archives get bytes that zlib can shrink.
+        const auto span = static_cast<std::size_t>(2 * mean + 4096);
+        const t::Bytes block = blockSize > 0 ? t::compressible(span, 7) : t::pattern(span, 7);
 
         auto typeOf = [](long long k) { return kTypes[k % 8]; };
         t::KeySpec key;
@@ -58,7 +64,10 @@
                              t::Bytes(block.begin() + from,
                                       block.begin() + from + static_cast<std::ptrdiff_t>(size))));
             }
-            t::writeFile(dir / "data" / ("ARC" + std::to_string(a) + ".bif"), t::bifBytes(bif));
+            t::Bytes archive = t::bifBytes(bif);
+            if (blockSize > 0)
+                archive = t::bifcBytes(archive, static_cast<std::size_t>(blockSize));
+            t::writeFile(dir / "data" / ("ARC" + std::to_string(a) + ".bif"), archive);
         }
         if (loose > 0) std::filesystem::create_directories(dir / "override");
         for (long long k = 0; k < loose; ++k)
